When PictureScaler::Scale fails, its errors say too little. A refused size gives only the two sizes without a reason. A scaling call that goes wrong gives a fixed sentence with neither the sizes nor what swscale returned. Running out of memory for the working planes is not reported as a PlatformError at all. Each of these failures should raise a PlatformError with the PictureScale code that names both sizes and the specific reason. A scaler should also stay usable after a failed call, and successful scaling must behave as it does today.

Scale can fail in three ways, and each reports differently today. If sws_getCachedContext returns null, the error says "cannot scale" with the two sizes and stops there. If sws_scale returns anything but dst_height, the error is the fixed text "swscale did not fill the scaled picture". If one of the two resize calls for in_planes_ and out_planes_ cannot get its storage, the standard library's exception leaves Scale as it is, although platform_error.h describes PlatformError as the one error of this layer, carrying a kind and a cause.

The sws_scale case loses the most. The return value is compared with dst_height and then dropped, so a negative FFmpeg error code and a short row count look the same. The message has no sizes and does not say which of the three planes was being scaled. ffmpeg_support.h already declares AvErrorText for turning such a code into text, so the missing detail costs almost nothing to supply.

I want one shape for all of these messages: the existing "cannot scale W x H to W x H" text, then a colon and the reason. A local lambda, failure, fits better than a helper in the anonymous namespace, because it captures the four sizes and each throw passes only its reason. It has to be a function and not a string prepared at the top of Scale. The header promises that scaling frame after frame at one size allocates nothing after the first, and an eagerly built message would break that promise on every successful frame.

Sizes below 1 deserve their own check. The header already requires all four to be at least 1, and swscale probably refuses such values anyway, but a null context cannot say which picture was wrong. Checking the source and the destination separately lets the message say so. I put the check before sws_getCachedContext, since that call replaces the cached context when the sizes differ. The frame scaling code in export keeps its scaler as a member, so a bad size then leaves its context in place for the next good frame. For a null context after that check, swscale hands back no code, so the reason can only say that it makes no context for these sizes.

Take a source of 0 x 50 and a destination of 200 x 100. Assuming swscale refuses it, the present lines give "cannot scale 0 x 50 to 200 x 100". The new lines give the same words followed by ": the source width and height must be at least 1". Now take 100 x 50 to 200 x 40, and suppose that sws_scale returns 24 for the second plane. Today the text is only "swscale did not fill the scaled picture". With the change it reads "cannot scale 100 x 50 to 200 x 40: swscale wrote 24 of 40 rows of the green plane". A negative return would instead name the plane and append AvErrorText's wording.

For memory, I wrap just the two resize calls and catch std::exception there. Resizing a vector of bytes can throw only std::bad_alloc or std::length_error, and both mean that the planes do not fit, so two identical handlers would add nothing. The message states both byte counts, which for 100 x 50 to 200 x 40 are 15000 and 24000. If the first resize succeeds and the second fails, the vectors stay valid, because each is compared with its own needed size on the next call.

After a failed sws_scale I also free context_ and set it to null. A context that stopped partway through a picture may hold state from that picture, and sws_getCachedContext would return the same one for the next call with equal sizes. Starting again from null costs one new context on a path that should be rare. The null assignment matters as much as the free, because the destructor frees context_ as well.

What callers can notice is limited to failures. The error code stays PictureScale, the text is longer or different, and a memory failure now arrives as a PlatformError. Whether any code above catches std::bad_alloc around this call still has to be checked, though I think it unlikely. When nothing fails, the same context, flags, planes and sws_scale arguments are used as before.

A test should pin down that a zero width on either side raises PlatformError with the PictureScale code, and that the text names the right picture. It should then use the same scaler for a valid size and compare the result with that of a fresh scaler. The short row count and the memory failure are hard to provoke without a fake swscale, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <exception>
 #include <string>
 
 #include "platform/ffmpeg_support.h"
@@ -26,6 +27,17 @@
 
 void PictureScaler::Scale(const uint8_t* src, int src_width, int src_height, uint8_t* dst, int dst_width,
                           int dst_height) {
+  // Every failure names both sizes and its own reason. The text is built only once something has
+  // failed, so a frame that scales well pays nothing for it.
+  const auto failure = [&](const std::string& reason) {
+    return PlatformError(PlatformErrorCode::PictureScale,
+                         "cannot scale " + std::to_string(src_width) + " x " + std::to_string(src_height) + " to " +
+                             std::to_string(dst_width) + " x " + std::to_string(dst_height) + ": " + reason);
+  };
+  // Checked before the context is touched, so a bad size does not cost the cached one.
+  if (src_width < 1 || src_height < 1) throw failure("the source width and height must be at least 1");
+  if (dst_width < 1 || dst_height < 1) throw failure("the destination width and height must be at least 1");
+
   QuietFfmpegLog();
   // One growing side is enough: 100 x 50 to 200 x 40 counts as enlarging, so Lanczos is used on
   // both axes.
@@ -36,18 +48,22 @@
   // this is why repeated frames of one size need no new context.
   context_ = sws_getCachedContext(context_, src_width, src_height, AV_PIX_FMT_GRAY8, dst_width, dst_height,
                                   AV_PIX_FMT_GRAY8, flags, nullptr, nullptr, nullptr);
-  if (!context_)
-    throw PlatformError(PlatformErrorCode::PictureScale,
-                        "cannot scale " + std::to_string(src_width) + " x " + std::to_string(src_height) + " to " +
-                            std::to_string(dst_width) + " x " + std::to_string(dst_height));
+  // swscale gives no error code here, only the null.
+  if (!context_) throw failure("swscale makes no context for these sizes");
 
   // Planes hold rows top-down, unpadded: blue, then green, then red.
   const size_t in_plane = static_cast<size_t>(src_width) * static_cast<size_t>(src_height);
   const size_t out_plane = static_cast<size_t>(dst_width) * static_cast<size_t>(dst_height);
   // The plane buffers only ever grow, so after a larger frame a smaller one reuses the same
   // storage.
-  if (in_planes_.size() < 3 * in_plane) in_planes_.resize(3 * in_plane);
-  if (out_planes_.size() < 3 * out_plane) out_planes_.resize(3 * out_plane);
+  try {
+    if (in_planes_.size() < 3 * in_plane) in_planes_.resize(3 * in_plane);
+    if (out_planes_.size() < 3 * out_plane) out_planes_.resize(3 * out_plane);
+  } catch (const std::exception&) {
+    // Resizing bytes throws only std::bad_alloc or std::length_error: the planes do not fit.
+    throw failure("no memory for working planes of " + std::to_string(3 * in_plane) + " and " +
+                  std::to_string(3 * out_plane) + " bytes");
+  }
 
   const size_t src_row = RowBytes(src_width), dst_row = RowBytes(dst_width);
   for (int y = 0; y < src_height; ++y) {
@@ -65,9 +81,17 @@
     const int in_stride[4] = {src_width, 0, 0, 0};
     const int out_stride[4] = {dst_width, 0, 0, 0};
     // The whole picture goes in as one slice from row 0, so swscale must report every output row
-    // as written.
-    if (sws_scale(context_, in, in_stride, 0, src_height, out, out_stride) != dst_height)
-      throw PlatformError(PlatformErrorCode::PictureScale, "swscale did not fill the scaled picture");
+    // as written. A negative count is an FFmpeg error code.
+    const int rows = sws_scale(context_, in, in_stride, 0, src_height, out, out_stride);
+    if (rows != dst_height) {
+      // A context that stopped partway is not reused: the next call makes a new one.
+      sws_freeContext(context_);
+      context_ = nullptr;
+      const std::string plane = c == 0 ? "blue" : c == 1 ? "green" : "red";
+      if (rows < 0) throw failure("swscale failed on the " + plane + " plane: " + AvErrorText(rows));
+      throw failure("swscale wrote " + std::to_string(rows) + " of " + std::to_string(dst_height) +
+                    " rows of the " + plane + " plane");
+    }
   }
   for (int y = 0; y < dst_height; ++y) {
     // Plane row y goes back to stored row dst_height - 1 - y, restoring the bottom-up order.
